PrintTree garbles a string that holds a byte which is not valid UTF-8: the character after that byte can vanish or lose its escaping. Such a byte should come out as it stands and leave its neighbours alone, so that printed definitions stay faithful. Valid text must print as before.

AppendString takes the length of a character from its lead byte alone. Any byte from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one, and the bytes that follow are not checked to be continuation bytes. The only correction is a clamp at the end of the string. A stray byte therefore takes the next character along with it. The header asks for valid UTF-8, so this lies outside the contract, but formtool and formview print definitions for people to read, and silently altered text is a poor way to show that a tree is bad.

Take the byte 0x85 followed by `a`. At present length is 2 and cp stays 0x85, which IsControl accepts, so the output is `#133`. The `a` is lost, because the loop probably advances by length, and `#133` stands for U+0085 rather than for the raw byte. Now take 0xC3 followed by a line feed. The two bytes combine into cp 0xCA, which is not a control character, so the line feed is not written as `#10`. With the new lines, each of these bad bytes has length 1 and goes out as it stands. The `a` is then kept, and the line feed is examined separately and becomes `#10`.

I put the check in a helper that returns 1 unless the lead byte and its continuation bytes fit together. A length of 1 is not enough for 0x80 to 0x9F, since IsControl would still accept the raw byte, so the loop also has to tell a stray byte from a control character. Writing the replacement character U+FFFD would hide which byte was there, and throwing would give the printer a failure that its callers probably do not expect. The helper also refuses 0xC0 and 0xC1 as lead bytes, because they occur only in overlong forms. Today 0xC0 0x8A turns into `#10`, which is not what the string holds.

Well-formed characters keep their length, and U+0080 to U+009F still arrive as two bytes and are written as numbers. A sequence cut off by the end of the string now goes out byte by byte. Tests should pin down both examples, a lone 0x85 at the end of a string, and a valid U+0085 that still prints as `#133`.

@@ -15,8 +15,20 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Bytes of the UTF-8 character at `i`; 1 when the bytes there do not form one, so that a stray
+// byte never takes the character after it along.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // 'text' with '' for a quote, and control characters outside the quotes as #nnn: the form the
-// reader turns back into exactly the same bytes.
+// reader turns back into exactly the same bytes. Bytes that are not UTF-8 stay as they are.
 void AppendString(std::string& out, const std::string& text) {
   if (text.empty()) {
     out += "''";
@@ -25,13 +37,13 @@
   bool quoted = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + length > text.size()) length = text.size() - i;
+    const std::size_t length = SequenceLength(text, i);
+    const bool stray = length == 1 && lead >= 0x80;
     char32_t cp = lead;
-    if (lead >= 0xC0 && lead < 0xE0 && length == 2) {
+    if (length == 2) {
       cp = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
     }
-    if (IsControl(cp)) {
+    if (!stray && IsControl(cp)) {
       if (quoted) out += '\'';
       quoted = false;
       out += '#' + std::to_string(static_cast<unsigned long>(cp));
